The percentage change in a label can come out one hundredth too small when the exact value ends in a half at the third decimal. A close of 20029 after 20000 is a rise of exactly 0.145%, yet the label says +0.14% instead of +0.15%, and a close of 2001.1 after 2000 reads +0.05% instead of +0.06%. For closes with up to four decimals, such halves should round away from zero, for falls as well as rises, so that the label agrees with the same sum done by hand. Other label fields should keep their present values.

ChangePercentField takes the change in price, divides it by the magnitude of the previous close, multiplies by 100 and hands the result to Signed with kPercentDecimals, which is 2. According to the comment at the top, numbers pass through Rounded before their sign is judged. Rounded multiplies by a power of ten, calls std::round and divides again. std::round takes a half away from zero, so the intended rule is clear, but it only works if the half is still exactly a half when it arrives.

It often is not. With 20029 after 20000 the change is exactly 29, but 29 / 20000 has no exact double. After the multiplication by 100 the value is the double nearest to 0.145, which lies slightly below it. Rounded multiplies by 100 again and gets 14.499999999999998, so std::round gives 14 and the label says +0.14%. The exact answer is 0.145%, which should be written +0.15%.

Prices with decimals have a second source of error, namely the subtraction. The double for 2001.1 is a little low, and subtracting 2000 leaves about 1.0999999999999091 instead of 1.1. The percentage scaled by 100 is then just under 5.5, so the label shows +0.05% where +0.06% is right. A fall to 1998.9 has the mirrored error and shows -0.05% instead of -0.06%.

The cure is to keep the arithmetic in whole numbers until a single division is left. ItemFacts::kMaxDecimals is 4, so a close with up to four decimals is a whole number of ten-thousandths, and a double holds whole numbers exactly up to 2^53. The difference of two such counts is exact for ordinary prices, and so is its product with 10000. One division then gives hundredths of a percent. If the true quotient is a whole number plus a half, a double can represent it, so the division returns exactly that and std::round decides correctly.

For 20029 after 20000 the counts are 200290000 and 200000000. Their difference is 290000, and 290000 * 10000 / 200000000 is exactly 14.5, which rounds to 15 and gives 0.15. For 2001.1 after 2000 the counts are 20011000 and 20000000, the quotient is 5.5, and the result is 0.06. The familiar case of 105 after 100 gives 500 hundredths and is still written +5.00%.

I consider adding a small tolerance inside Rounded instead, but that function serves every number in the label, and a tolerance would also push up values that really lie just below a half. It would have to be large enough for the subtraction error too, and that error grows with the price relative to the change. Fixing the percentage at its source leaves the behaviour of Rounded alone. I only move its power of ten into a small helper, because the new calculation needs the same scale.

Not every double is a price with at most four decimals, so the conversion has to check. I round price times scale to a whole number and divide it back. A close read from decimal text is probably the nearest double to that text, and dividing the whole count by 10000 yields the same nearest double, so equality is the right test here and needs no tolerance. If it fails, or if the count exceeds 2^53, the percentage falls back to the present formula. Rounding a five-decimal price to four decimals first would be worse, because it could distort or erase a small change. I use kMaxDecimals rather than facts.decimals so that the check does not depend on how many decimals the label happens to show.

The existing guards stay in front. An unknown change or a previous close of zero still gives LabelTexts::kUnknown, so the divisor is never zero. In the new path a nonzero close that passes the equality check cannot have a count of zero either. The divisor remains a magnitude, so the sign of the result is that of the change, also for a negative previous close. A tiny fall may round to a negative zero, but Rounded already turns any zero into a plain 0, so no minus sign appears.

ChartPreview and LabelFit both get their text through ExpandLabel, so the preview and the fitted label pick up the corrected digits without any change of their own. The one visible effect on tone is at the smallest half: a change of exactly 0.005% that slips to 0.00% today becomes 0.01% and therefore gets a direction. That is consistent with the digits shown.

Tests should pin 20029 after 20000 as +0.15%, and 2001.1 and 1998.9 after 2000 as +0.06% and -0.06%. A pair just below a half, such as 20028 after 20000 at exactly 0.14%, should stay +0.14%, which shows that nothing is nudged upward. A five-decimal close should cover the fallback, and a previous close of zero should still give the unknown text.

@@ -3,7 +3,9 @@
  * pattern and asks FieldAt at each brace whether a known field starts there. It sends literal text
  * and field values through Append, which strips controls and merges neighbouring plain runs.
  * FieldStarts repeats the same walk but keeps only positions. Numbers pass through Rounded before
- * their sign is judged, so the tone, the sign and the digits agree.
+ * their sign is judged, so the tone, the sign and the digits agree. The change in percent is worked
+ * out in whole price units first, so that a half in its last digit is still a half when it is
+ * rounded.
  */
 #include "chart/LabelTemplate.h"
 
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int kPercentDecimals = 2;
+constexpr double kPercentPerWhole = 100;
+// 2^53: a double holds every whole number up to here exactly.
+constexpr double kLargestExactWhole = 9007199254740992.0;
 constexpr int kGroupDigits = 3;
 
 struct Expansion {
@@ -34,16 +39,51 @@
     return std::clamp(decimals, 0, ItemFacts::kMaxDecimals);
 }
 
+// What a value is multiplied by to move that many decimals before the point.
+double ScaleOf(int decimals)
+{
+    return std::pow(10.0, decimals);
+}
+
 // The value as it will be written, so its sign and tone agree with the digits shown.
 double Rounded(double value, int decimals)
 {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = ScaleOf(decimals);
     if (!std::isfinite(value * scale))
         return value;  // beyond the decimals a double holds: nothing to round
     const double rounded = std::round(value * scale) / scale;
     // Example: -0.001 at 2 decimals rounds to -0.0, which compares equal to 0 and comes back as
     // +0, so no minus sign or down tone appears.
     return rounded == 0 ? 0 : rounded;
+}
+
+// The price as a whole number of its smallest units (kMaxDecimals decimals); none when it has
+// more decimals than that, or is too large to be counted exactly.
+std::optional<double> PriceUnits(double price)
+{
+    const double scale = ScaleOf(ItemFacts::kMaxDecimals);
+    const double units = std::round(price * scale);
+    // Dividing back gives the double nearest to the decimal price, so any difference means that
+    // the price has further decimals.
+    if (std::fabs(units) > kLargestExactWhole || units / scale != price)
+        return std::nullopt;
+    return units;
+}
+
+// The change from previous (not zero) to last in percent of previous's magnitude, which keeps
+// the sign of the change. Example: last 105 and previous 100 give 5.
+double PercentChange(double last, double previous)
+{
+    const std::optional<double> lastUnits = PriceUnits(last);
+    const std::optional<double> previousUnits = PriceUnits(previous);
+    if (!lastUnits || !previousUnits)
+        return (last - previous) / std::fabs(previous) * kPercentPerWhole;
+    // Whole numbers up to the one division, so a half comes out as exactly a half. Example: 20029
+    // after 20000 gives 14.5 hundredths of a percent, rounded to 15; 29 / 20000 * 100 would
+    // fall just short of the half.
+    const double scale = ScaleOf(kPercentDecimals);
+    const double scaledChange = (*lastUnits - *previousUnits) * kPercentPerWhole * scale;
+    return std::round(scaledChange / std::fabs(*previousUnits)) / scale;
 }
 
 std::optional<double> Change(const ItemFacts& facts)
@@ -73,13 +113,11 @@
 
 Expansion ChangePercentField(const ItemFacts& facts)
 {
-    const std::optional<double> change = Change(facts);
     // A previous close of zero would divide by zero, so the percentage is unknown then.
-    if (!change || facts.previousClose == 0)
+    if (!Change(facts) || facts.previousClose == 0)
         return {LabelTexts::kUnknown};
-    // Dividing by the previous close's magnitude keeps the sign of the change. Example: last 105
-    // and previous 100 give +5, written "+5.00%".
-    return Signed(*change / std::fabs(facts.previousClose) * 100, kPercentDecimals,
+    // Example: last 105 and previous 100 are written "+5.00%".
+    return Signed(PercentChange(facts.lastClose, facts.previousClose), kPercentDecimals,
                   QStringLiteral("%"));
 }
 
